The stream fuzz target decodes only with brand-new processors, so it never exercises a connection that breaks off and starts over. It should also check that a processor reset after half a stream reads the full stream exactly as a fresh one does, because a leftover half-read frame would corrupt the next connection.

At present decode() constructs its own NevStreamProcessor next to the ring, and LLVMFuzzerTestOneInput calls decode() twice: once in pieces and once with a piece size of 65536. Both calls therefore start from a newly constructed processor, and whatever state the first one ends in is destroyed with it. NevStreamProcessor keeps its state between reads so that a split frame survives, and its reset() is documented as the way back to the sync search for a new connection. Nothing here calls reset(), so a field that it failed to clear would go unnoticed.

I let the caller own the processor and pass it to decode() by reference. The ring stays local to decode(), which suits the case: bytes left over from the old connection disappear with the old ring, and only the processor's own state can carry over. A flag on decode() that resets midway would also work, but it would mix two connections in one transcript, and I would then have to separate them again. The existing comparison keeps two separate fresh processors, so it checks exactly what it checks now.

For the new check, a third processor reads the first half of the stream, is reset, and then reads the whole stream in the same piece size. That transcript must equal the one from the fresh processor. Stopping at half the length is deliberate: if I reused a processor that had read everything, a well-formed input would often end on a frame boundary and leave reset() little to clear. The transcript of the half stream is discarded, although the checks inside decode() still run on it.

Take a first byte of 1 followed by 100 stream bytes, so the piece size is 17. Today the 100 bytes are decoded in pieces of 17 and then in one piece, each time by a fresh processor. With the new check, another processor also receives 50 bytes as 17, 17 and 16, is reset, and receives all 100; a frame that straddles byte 50 is half read at the reset. An input of one byte gives a length of 0, so every transcript is empty and the comparison holds trivially. The price is roughly one and a half more decodes per input, which I accept for a path that otherwise has no coverage in this target.

@@ -69,12 +69,13 @@
     out.text.append(reinterpret_cast<const char*>(data->data()), data->dataSize());
 }
 
-std::string decode(const uint8_t* data, size_t size, size_t piece)
+// One connection's bytes, read by a processor that may have served another
+// connection before; the ring is always a new one.
+std::string decode(NevStreamProcessor& processor, const uint8_t* data, size_t size, size_t piece)
 {
     Transcript out;
     // The stream controller's ring, which it fills no further than it has room.
     CircularByteBuffer ring(65536);
-    NevStreamProcessor processor;
     StreamInputEvent event(&ring);
     for (size_t pos = 0; pos < size;) {
         const size_t n = std::min({piece, size - pos, size_t(ring.freeSpace())});
@@ -106,7 +107,19 @@
     NevDiagnostics::setEnabled(false);
     if (size == 0)
         return 0;
-    const std::string pieces = decode(data + 1, size - 1, 1 + data[0] * 16u);
-    FUZZ_CHECK(pieces == decode(data + 1, size - 1, 65536));
+    const uint8_t* stream = data + 1;
+    const size_t length = size - 1;
+    const size_t piece = 1 + data[0] * 16u;
+    NevStreamProcessor inPieces;
+    const std::string pieces = decode(inPieces, stream, length, piece);
+    NevStreamProcessor atOnce;
+    FUZZ_CHECK(pieces == decode(atOnce, stream, length, 65536));
+
+    // A connection that breaks off halfway, often inside a frame, leaves
+    // nothing behind for the next one once the processor is reset.
+    NevStreamProcessor reconnected;
+    decode(reconnected, stream, length / 2, piece);
+    reconnected.reset();
+    FUZZ_CHECK(pieces == decode(reconnected, stream, length, piece));
     return 0;
 }
